The sharp-pictures test can pass without proving much. It accepts a reference picture that fails to load, an icon that has lost some of its colours, and misplaced pixels at ratio 1. It should fail in these cases, so that a broken icon is noticed.

For each icon, the test loads a reference picture, collects its colours, and checks that the drawn image has the scaled size and uses no colour outside that set. Only at ratio 2 does it also compare positions. These checks show that nothing foreign is drawn, but they do not show that the picture itself is drawn.

The first hole is the loading. If ":/icons/folder_open.xpm" cannot be loaded, picture is a null image of 0 by 0. The pixmap is then requested at 0 by 0 and comes back null as well, so the size comparison holds, both pixel loops run zero times, and the test passes. With picture.isNull() checked right after loading, the same input fails and the message names the path. Checking the size of drawn instead would blame the icon for what is really a missing resource.

The second hole is that the colour check works in one direction. Take a 32 by 32 picture with some transparent pixels at ratio 1.25, and an icon that comes out as 40 by 40 fully transparent pixels. The size is right and every drawn pixel is in colours, so this passes today. Collecting the drawn colours and requiring them to equal colours makes it fail. This is safe for the ratios in use: none is below 1, so enlarging pixel by pixel never drops a picture pixel, and each colour must arrive at least once.

Positions can be compared at any whole ratio, not just 2. At ratio 1 the division by 1 asks for an identical image, so a picture shifted by one column now fails there, while the mapping at ratio 2 stays as it is. I do not extend the exact mapping to 1.25 and 1.5, because some drawn pixel centres fall exactly on a border between two picture pixels, and the test would then depend on how the scaler rounds. The comparison of the colour sets covers those ratios without that dependence.

@@ -188,6 +188,9 @@
       // Both images are brought to ARGB32 so that their pixels compare as plain values, alpha
       // included. A blended pixel then shows up as a value missing from the colour set.
       const QImage picture = QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
+      // A picture that fails to load is 0 by 0, and so is a pixmap asked for at that size. The
+      // checks below would then pass without looking at a single pixel.
+      QVERIFY2(!picture.isNull(), path);
       QSet<QRgb> colours;
       for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) colours << picture.pixel(x, y);
@@ -197,16 +200,24 @@
       const QImage drawn =
           icon.pixmap(picture.size(), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
       QCOMPARE(drawn.size(), picture.size() * ratio);
+      const int wholeRatio = static_cast<int>(ratio);
+      QSet<QRgb> drawnColours;
       for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
           QVERIFY2(colours.contains(drawn.pixel(x, y)),
                    qPrintable(QStringLiteral("%1 at %2,%3").arg(path).arg(x).arg(y)));
-          // At ratio 2 each picture pixel becomes a block of two by two, so the place can be
-          // checked too: drawn pixels (4, 6) and (5, 7) both come from picture pixel (2, 3).
-          // Integer division gives that mapping.
-          if (ratio == 2.0) QCOMPARE(drawn.pixel(x, y), picture.pixel(x / 2, y / 2));
+          drawnColours << drawn.pixel(x, y);
+          // At a whole ratio each picture pixel becomes a square block, so the place can be
+          // checked too: at ratio 2, drawn pixels (4, 6) and (5, 7) both come from picture pixel
+          // (2, 3). Integer division gives that mapping.
+          if (ratio == wholeRatio) {
+            QCOMPARE(drawn.pixel(x, y), picture.pixel(x / wholeRatio, y / wholeRatio));
+          }
         }
       }
+      // Enlarging leaves no picture pixel out, so every colour has to arrive. An icon drawn blank
+      // would pass the check of the single pixels wherever the picture has transparent ones.
+      QVERIFY2(drawnColours == colours, path);
     }
   }
 
